QVZ_FIXTURE_FAULT can put only one fault into the fixture plugin's records per run. A value that joins two names matches neither, so the plugin silently registers healthy records. That rules out testing how the host handles records that are wrong in more than one way, or a faulty class that also arrives in the wrong order. Let the variable take several fault names separated by commas, ignoring spaces around a name. child-first must combine with the other faults wherever it stands in the list. A single name must keep its present effect, and unknown names must still change nothing.

REALPluginMain reads QVZ_FIXTURE_FAULT and hands the whole value to ApplyFault, which compares it with one known name after another. Each comparison is an exact string comparison, so the variable carries exactly one fault. The comment at the top of the file says the same. That is enough to check that the host notices a given mistake, but not to check what it does when two mistakes meet in the same records.

The present failure is also a quiet one. With the value "record-version,instance-size", f holds that entire text, which equals neither "record-version" nor "instance-size". g_base[0] does not become 14 and g_base[3] does not become 8, so the records go to registration intact. Whoever wrote such a test would be looking at a healthy plugin while believing it was broken twice.

The natural extension is a comma-separated list in the same variable. A second variable would leave two settings to explain and would still stop at two faults. Dedicated names for combinations would need a new comparison for each pair. ApplyFault already does the right thing for one name, so I keep it as the step for a single fault, and I put the splitting and the looping in front of it.

The one fault that does not fit a plain loop is child-first. It swaps the contents of g_base and g_child, while record-version and instance-size write to g_base by position. If the list were applied strictly from left to right, "child-first,record-version" would swap first and then write 14 into the array that by then holds the record of FixtureChild. The reversed list would put 14 into the record of FixtureBase. The same two names would mean two different things depending on their order, and nothing would tell the test author.

I therefore take child-first out of ApplyFault and let the loop only remember that it was named. Once all other faults are in place, the swap happens once. For "child-first,record-version" the value 14 goes into the record of FixtureBase, and then the swap moves that record into g_child. g_base ends up with the child's record, whose version is untouched by this fault. The list "record-version,child-first" gives exactly the same result. Remembering the name also means that repeating child-first does not swap the records back.

Changing the order of the registration calls instead of the contents would be another way to do this, and it would avoid the ordering question. The existing comment, however, describes swapping the contents as a deliberate choice, and keeping it means that the registration code needs no knowledge of faults. I keep the swap and only move it to a later point.

Some combinations cannot add up. duplicate-overload and default-type both replace the declaration in g_baseMethods[2][2], so only one of them can survive. The loop applies names in the order given, and each of these faults is a plain assignment, so the later name stays. I do not want a rule for detecting such conflicts in a fixture, but the comment on ApplyFault should say what happens, because a reader of a test that lists both would otherwise expect two faults.

For the splitting, I drop spaces on both sides of a name and skip empty names. People write "constant, event" with a space after the comma, and without trimming the second name would be " event", which matches nothing, so that fault would be silently left out. A trailing comma or an empty value yields no extra name, so an empty variable still leaves the records alone. One small consequence is that a single name with a stray space around it, which is ignored today, now takes effect. Unknown names keep falling through ApplyFault without effect.

A value with one known name and no spaces gives a list of one, so it reaches the same assignment as now, or the same swap in the case of child-first. Tests that set the variable to a single name probably rely on exactly this. The splitter returns a std::vector, so that header has to be included, and I include the utility header for std::swap at the same time. The comments at the top, on ApplyFault and above REALPluginMain all speak of one fault or describe the old arrangement, so they have to change too.

A test should pin down that "record-version,instance-size" leaves both slots wrong, and that "child-first,record-version" and "record-version,child-first" produce the same records, with 14 in the record of FixtureBase. A list with spaces and a trailing comma is worth one more case. How many of the combined faults the host reports, or whether it stops at the first, is the host's decision and still has to be checked there. The fixture only has to deliver the records as requested.

@@ -1,5 +1,6 @@
 // A small plugin made of hand-written records, test data for the host simulator.
-// QVZ_FIXTURE_FAULT names one fault to put into the records before registering them.
+// QVZ_FIXTURE_FAULT names the faults to put into the records before registering them: one name, or
+// several separated by commas, as in "record-version,child-first".
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Resolver = void* (*)(const char*);
 
@@ -252,7 +255,9 @@
                         0};
 
 // Changes one value in the static records, so it must run before they are registered. A name that
-// matches none of these leaves the records as they are.
+// matches none of these leaves the records as they are. Two faults that write the same slot, such
+// as duplicate-overload and default-type, do not add up: the one applied later stays. The fault
+// child-first is not among these, because it has to wait for the others; see ApplyFaults.
 void ApplyFault(const std::string& f) {
   if (f == "record-version") g_base[0] = 14;
   if (f == "instance-size") g_base[3] = 8;
@@ -276,22 +281,52 @@
   if (f == "attribute-value") g_attr[1] = 0;
   // The parameter stays a boolean, but its default becomes the number 0 in place of true.
   if (f == "default-type") g_baseMethods[2][2] = U("Not(b as boolean = 0) as boolean");
-  // The contents are swapped, not the order of the registration calls, so g_base holds the child's
-  // record when it is registered first.
-  if (f == "child-first") {
-    // The subclass arrives before its superclass.
-    std::swap(g_base, g_child);
+}
+
+// The names in a comma-separated list, in the order given. Spaces around a name are dropped and
+// empty names are skipped, so "a, b," gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // With nothing but spaces before the comma, first lies at or beyond end.
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
   }
+  return names;
+}
+
+// Puts all faults of the list into the static records. The others write to g_base by position, so
+// child-first takes effect after them, wherever it stands in the list. Otherwise a fault named
+// after it would land in the child's record.
+void ApplyFaults(const std::string& list) {
+  bool childFirst = false;
+  for (const std::string& name : SplitNames(list)) {
+    if (name == "child-first") {
+      childFirst = true;
+    } else {
+      ApplyFault(name);
+    }
+  }
+  // The subclass arrives before its superclass. The contents are swapped, not the order of the
+  // registration calls, so g_base holds the child's record when it is registered first.
+  if (childFirst) std::swap(g_base, g_child);
 }
 
 }  // namespace
 
 // The host finds this function by its name, hence C linkage and default visibility. It stores the
-// resolver, applies a requested fault and only then registers, since the records have to be final
+// resolver, applies the requested faults and only then registers, since the records have to be final
 // by that time.
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(Resolver resolve) {
   g_resolve = resolve;
-  if (const char* f = std::getenv("QVZ_FIXTURE_FAULT")) ApplyFault(f);
+  if (const char* faults = std::getenv("QVZ_FIXTURE_FAULT")) ApplyFaults(faults);
   // The version entry is optional: if the resolver does not know it, the classes are still
   // registered.
   if (auto version = Entry<void (*)(int32_t)>("RegisterPluginVersion")) version(13);
